The F9 print tests give a command to one print queue at a time, so text sent to the wrong queue shows only as a missing file and may even reach a real spooler. Successful printing is tested on LPT1 and COM1 alone. Tests should show that text goes to the named queue and to no other, for LPT1, LPT2, COM1, COM2 and PRN, with names in mixed case and with or without the colon. They should also show that a file device keeps what it already holds, and that a typed device serves the next F9 without a new question.

The print tests observe queue output through a single host file, `C:\PRINTED`. The helper `printed()` returns its path, and each test that prints successfully to a queue builds a one-entry `Env` whose command is `cat >>` on that path. That shows whether the expected text came out of the one configured queue, but it says nothing about the other four queues.

This matters because of how a queue finds its command. The printer takes `MAVRINO_PRINT_<QUEUE>` and, when that is not set, falls back to `lp` and then `lpr`. If a device name were resolved to the wrong queue, a test that configures only LPT1 would report an empty or missing file. On a machine with a spooler installed, the test mail could go to a real printer. Giving every queue a harmless command removes that risk and makes the mistake visible as text under the wrong name.

Coverage of the queues themselves is thin as well. The tests print successfully through LPT1 and COM1. LPT2 appears only with `exit 1`, and COM2 and PRN do not appear. The printer's interface promises that a queue name is accepted in any case and with an optional colon, yet the only variation in the present cases is `com1:` typed at the question.

I therefore want the fixture to describe all five queues at once. Each queue gets a command that appends to its own file, and `printed()` returns a map from queue name to the text that arrived, leaving out a queue whose file does not exist. A test can then compare the complete outcome in one assertion. `Texts{{"LPT1", lines}}` means that LPT1 received exactly those lines and that the commands of the other four queues wrote no file.

The alternative would be a substitute `Shell` that records calls to `runWithInput`, which is virtual. I prefer to keep real commands. The present tests already prove that a pipe to `cat` works, and the variable, the shell and standard input are all exercised together. A recording shell would also tempt me to assert the exact command line handed over, which is a detail of the printer and not of F9.

For LPT1, the existing cases carry over without losing anything. Take the source `"Hello\nlast line without end"`. Today the test reads `C:\PRINTED` and expects `"Hello\nlast line without end\n"`. With the map, the same text must stand under LPT1 and the map must have no second entry, so the check is strictly stronger. The loop still has to clear the output between cases, because the commands append, and now it has to clear the files of all the queues.

The new queue case sets `state.printerDevice` and presses F9 once per name. For the device `lpt2`, the expected result is a map with the single key LPT2 and item 1 of the mail with LF line ends. `Prn` and `PRN:` must both lead to PRN. I also expect `commandCode` to be `Command::None` afterwards, as the LPT1 test already does, since a print that succeeds leaves no message waiting for a key. The state has to be set before `withSpoolers`, because that function copies it into the second program.

A device name that is not a queue is a file, and the printer's contract is that text is appended to it. The present check types `C:\PRN.TXT` when that file does not yet exist, so a program that truncated the file would pass. I want a case where the file already holds `"Before\n"` and the keys are `F9 Right F9`. The file must then hold that line, item 1 and item 2, in that order, while the map of queues stays empty.

The question for a device has a similar gap. The test checks that `printerDevice` holds the typed name and that `printerPort` becomes 1, but it does not show that these values have the intended effect. With a second F9 after Enter, the item must be printed twice. If the program asked again, the keys would run out at the question and the text would appear once. For `com1:` the map must hold the doubled text under COM1, and for `C:\PRN.TXT` it must be empty. The file is written in the first round of the loop and must still hold exactly the doubled text after the second, so checking it in both rounds also shows that the queue's output does not leak into it.

The two refusal cases also benefit. When `C:\NODIR\P.TXT` cannot be opened, the program beeps and keeps `LPT1:` with port 0. With working commands behind every queue, I can add that nothing was quietly printed on the old device instead. When the command of LPT2 exits with 1, the report on the bottom row stays as it is, and the empty map shows that the text was not redirected to another queue. Only the LPT2 entry is replaced with the failing command, so the other queues could have accepted the text.

One part deliberately keeps its empty environment: the first F9 in the refusal test, where the keys end at the question. Nothing is printed there, so queue commands would add nothing. `withSpoolers` itself can also stay as it is, because it already takes an `Env` of any size and merges it into its copy of the fixture's environment.

The main assumption is that a print to a file returns to the viewer without a message, just as a print to a queue does. The LPT1 test shows this for queues, since its second F9 ends with the normal status line. For files it probably follows from the same path through the print command, and the two-F9 cases will pin it down. No program code has to change for any of this.

@@ -40,7 +40,28 @@
     });
     return p;
   }
-  std::string printed() { return host("C:\\PRINTED"); }
+  // Texts by the name of the queue they came to.
+  using Texts = std::map<std::string, std::string>;
+  static inline const std::vector<std::string> queues{"LPT1", "LPT2", "COM1", "COM2", "PRN"};
+  static std::string queueFile(const std::string& queue) { return "C:\\QUEUE-" + queue; }
+  // A command for every queue, each appending to a file of its own. With all of them set, a text
+  // sent to the wrong queue is seen there and never reaches a spooler of the host.
+  Env queueCommands() const {
+    Env commands;
+    for (const std::string& queue : queues)
+      commands["MAVRINO_PRINT_" + queue] = "cat >> " + shellQuote(host(queueFile(queue)));
+    return commands;
+  }
+  // What came to the queues; a queue whose command did not run has no entry.
+  Texts printed() const {
+    Texts texts;
+    for (const std::string& queue : queues)
+      if (exists(queueFile(queue))) texts[queue] = readFile(queueFile(queue));
+    return texts;
+  }
+  void clearPrinted() {
+    for (const std::string& queue : queues) std::filesystem::remove(host(queueFile(queue)));
+  }
   // Printed lines end with LF, whatever the source's line ends are.
   static std::string withLf(std::string text) {
     // Dropping each CR turns CR LF into LF. Text with bare CR would lose its line ends altogether.
@@ -51,11 +72,11 @@
 };
 
 TEST_F(PrintTest, PrintQueuePipesTheBlockToItsCommand) {
-  Env lpt{{"MAVRINO_PRINT_LPT1", "cat >> " + shellQuote(printed())}};
   // Without marks the first F9 prints item 2 whole; F1 and F2 then mark a block, and the second F9
   // prints just that. Both land in one file because the command appends.
-  Program& p = withSpoolers(lpt, "Right F9 " + toRow(7) + " F1 " + toRow(9) + " F2 F9");
-  EXPECT_EQ(readFile("C:\\PRINTED"), withLf(item(mail(), 2)) + "Line two\nLine three\n");
+  Program& p =
+      withSpoolers(queueCommands(), "Right F9 " + toRow(7) + " F1 " + toRow(9) + " F2 F9");
+  EXPECT_EQ(printed(), (Texts{{"LPT1", withLf(item(mail(), 2)) + "Line two\nLine three\n"}}));
   EXPECT_EQ(p.state.commandCode, Command::None);
   EXPECT_EQ(p.state.markTop, 0);
   EXPECT_TRUE(bottom().starts_with(" Msg.# 2 "));
@@ -63,7 +84,6 @@
 
 // A printer given bare CR line ends would print every line over the first.
 TEST_F(PrintTest, WholeItemIsPrintedWithLfLineEnds) {
-  Env lpt{{"MAVRINO_PRINT_LPT1", "cat >> " + shellQuote(printed())}};
   const std::pair<std::string, std::string> sources[] = {
       {"From: a\rSubject: b\r\rHello\r.\rNext\r", "From: a\nSubject: b\n\nHello\n.\nNext\n"},
       {"From: a\r\n\r\nHello\r\n.\r\nNext\r\n", "From: a\n\nHello\n.\nNext\n"},
@@ -71,21 +91,49 @@
   };
   for (const auto& [source, lines] : sources) {
     // The command appends, so the text of the case before would stand in front of this one.
-    std::filesystem::remove(printed());
-    withSpoolers(lpt, "F9", source);
-    EXPECT_EQ(readFile("C:\\PRINTED"), lines) << source;
+    clearPrinted();
+    withSpoolers(queueCommands(), "F9", source);
+    EXPECT_EQ(printed(), (Texts{{"LPT1", lines}})) << source;
   }
 }
 
+// A queue is named in any case, with or without the colon.
+TEST_F(PrintTest, EachQueueNameRunsItsOwnCommandOnly) {
+  const std::pair<std::string, std::string> devices[] = {
+      {"LPT1:", "LPT1"}, {"lpt2", "LPT2"}, {"COM1", "COM1"},
+      {"com2:", "COM2"}, {"Prn", "PRN"},   {"PRN:", "PRN"},
+  };
+  for (const auto& [device, queue] : devices) {
+    clearPrinted();
+    state.printerDevice = device;
+    Program& p = withSpoolers(queueCommands(), "F9");
+    EXPECT_EQ(printed(), (Texts{{queue, withLf(item(mail(), 1))}})) << device;
+    EXPECT_EQ(p.state.commandCode, Command::None) << device;
+  }
+}
+
+// Any other name is a file: it keeps what it holds and grows with every F9.
+TEST_F(PrintTest, FileDeviceIsAppendedTo) {
+  writeFile("C:\\PRN.TXT", "Before\n");
+  state.printerDevice = "C:\\PRN.TXT";
+  withSpoolers(queueCommands(), "F9 Right F9");
+  EXPECT_EQ(readFile("C:\\PRN.TXT"),
+            "Before\n" + withLf(item(mail(), 1)) + withLf(item(mail(), 2)));
+  EXPECT_EQ(printed(), Texts{});
+}
+
 TEST_F(PrintTest, WithoutPrinterTheTypedDeviceBecomesThePrinter) {
-  const std::pair<std::string, std::string> devices[] = {{"C:\\PRN.TXT", "C:\\PRN.TXT"},
-                                                         {"com1:", "C:\\PRINTED"}};
-  for (const auto& [device, output] : devices) {
+  // Each device gets the item twice: after the question, and from a second F9 that asks nothing.
+  const std::string twice = withLf(item(mail(), 1)) + withLf(item(mail(), 1));
+  const std::pair<std::string, Texts> devices[] = {{"C:\\PRN.TXT", Texts{}},
+                                                   {"com1:", Texts{{"COM1", twice}}}};
+  for (const auto& [device, queued] : devices) {
     // Port 0 makes F9 ask for a device. It is set before withSpoolers copies the state.
     state.printerPort = 0;
-    Env com{{"MAVRINO_PRINT_COM1", "cat >> " + shellQuote(printed())}};
-    Program& p = withSpoolers(com, "F9 " + device + " Enter");
-    EXPECT_EQ(readFile(output), withLf(item(mail(), 1))) << device;
+    Program& p = withSpoolers(queueCommands(), "F9 " + device + " Enter F9");
+    EXPECT_EQ(printed(), queued) << device;
+    // Written in the first round; the queue of the second leaves it alone.
+    EXPECT_EQ(readFile("C:\\PRN.TXT"), twice) << device;
     EXPECT_EQ(p.state.printerDevice, device);
     EXPECT_EQ(p.state.printerPort, 1);
   }
@@ -96,7 +144,9 @@
   // The keys end at the question, so it is still on the bottom row.
   withSpoolers({}, "F9");
   EXPECT_EQ(bottom(), " No printer configured - type device (LPTn:/COMn:/PRN) ==>");
-  Program& p = withSpoolers({}, "F9 C:\\NODIR\\P.TXT Enter");
+  Program& p = withSpoolers(queueCommands(), "F9 C:\\NODIR\\P.TXT Enter");
+  // The text does not go to the old device instead.
+  EXPECT_EQ(printed(), Texts{});
   // A refused device replaces nothing: the old name and port 0 stay.
   EXPECT_EQ(p.state.printerDevice, "LPT1:");
   EXPECT_EQ(p.state.printerPort, 0);
@@ -106,7 +156,11 @@
 
 TEST_F(PrintTest, SpoolerThatFailsIsReported) {
   state.printerDevice = "LPT2:";
-  Program& p = withSpoolers({{"MAVRINO_PRINT_LPT2", "exit 1"}}, "F9");
+  // The other queues would take the text, but it is not passed on to them.
+  Env commands = queueCommands();
+  commands["MAVRINO_PRINT_LPT2"] = "exit 1";
+  Program& p = withSpoolers(commands, "F9");
+  EXPECT_EQ(printed(), Texts{});
   EXPECT_EQ(bottom(), " Print failed, printer not ready: LPT2:  [any key]");
   // The message still waits for its key here, so the command is not yet cleared to None.
   EXPECT_EQ(p.state.commandCode, Command::Print);
